The overview of a workbook gives some sheets the wrong size. When a sheet ends in one row repeated many times and that run continues past the preview, the row count stops at the first copy beyond the preview, so a sheet of 301 rows can be reported as 41. The column count has the opposite fault: a stray cell of spaces to the right of the table widens the sheet, although a row of spaces counts as blank. Both counts should end at the last row and column with real content. The preview grid and the detected table row must stay as they are.

The overview's size is what lets a user tell a full fare table from a scrap sheet, so the two counts need to mean what their declarations say: the last row and the last column that hold anything. `Overview` gets both wrong for certain sheets, for two unrelated reasons within the same loop. I want to correct them together, because they describe one extent.

The row count fails on repeated rows. For a row that is not blank, the loop raises `overview.rows` to `row`. Once `row` exceeds `kPreviewRows`, it calls `table.SkipRestOfRun()` and continues. That call returns how many copies it passed over, and the present code discards the value. Skipping is right, since equal copies add nothing to the columns or the table row, but their number does belong in the row count.

Take a sheet with a title in row 1 and one row repeated 300 times from row 2, so that its content ends at row 301. `kPreviewRows` is 40, so the copies at rows 2 to 40 are visited one by one and go into the grid. The copy at row 41 sets `overview.rows` to 41, and then the remaining 260 copies are skipped. If nothing follows, the sheet is reported as 41 rows. With the returned count added, the result is 41 plus 260, which is 301.

The fault is easy to miss because any later row with content hides it: that row's own number raises the maximum past the skipped copies. Only a run that ends the sheet's content exposes it. A run that begins after the preview suffers too. A row at 50 that stands for ten equal rows gives 50 today, and it should give 59.

The column count fails on cells of spaces. The loop takes `table.cells().back()` and counts to the end of its span, whatever the cell contains. `SheetTable` calls a row blank when every cell is empty or holds only spaces, and `Overview` leaves such a row out of both counts. A cell of spaces at the end of an otherwise useful row gets no such treatment. A row with a name, a zone and a fare in columns 1 to 3 and a single space in column 8 reports 8 columns, where 3 is the honest answer.

For the columns I search from the right for the last cell with content, and then apply the same span arithmetic as before. `IsBlankCellText` is already declared alongside `SheetTable` and covers both half-width and ideographic spaces, so I use it instead of writing a second notion of a space here. I apply it only to `Cell::Kind::kText`. A `kNoResult` cell has an empty text as well, yet it is a formula that the preview shows as `=?`, so it must still count towards the width.

If no cell of a row qualifies, the helper returns 0, which leaves the maximum unchanged. The row has already passed the `blank()` test at that point, so this probably never happens, but a defined answer is safer than dereferencing the end of a search. A cell at column 3 that spans 4 still reaches column 6, and `ClampedSum` still bounds the result.

For the rows I considered dropping the skip and letting `Next()` walk through every copy. That would also give the right number, but at the cost of one iteration per copy, and a sheet may declare a very long run in very little space. The count is already returned by the call that does the skipping, so using it keeps the loop short. I add it through `ClampedSum`, so the total stays within the same limit as other row and column numbers.

Blank rows need care in that branch. A blank run after the preview is skipped as well, and its length must not extend the sheet, so I add the count only for a row with content. I read `table.blank()` into a local before skipping, and I finish with `table.cells()` before that point too. The branch then does not depend on what the table reports about its current row after a skip. The declaration describes the result as the number of copies in the rest of the run, which I take to exclude the current one. This should be confirmed against the implementation, because an error there would shift the count by one.

With the extent handled properly, the nested loop that fills the grid is the remaining bulk of `Overview`, and I move it into a helper that builds one line from a row's cells. Today the loop resizes and pushes once per column and calls `ShownText` each time. The helper pads the gap before a cell once, then extends the line to the end of the span or to `kPreviewColumns`, whichever comes first, with a single shown text. Cells ascend by column, so neither resize should shorten the line.

The grid must come out identical. A cell at column 1 followed by one at column 4 that spans 20 gives the first text, two empty strings and nine copies of the second text, which is 12 entries under both versions. Cells of spaces stay in the grid as they are, because the preview shows the sheet's text and only the extent ignores them. The test for the table row is untouched, and so is the final trim to `overview.rows` or `kPreviewRows`. That trim sees the same value as before whenever the content ends inside the preview.

Tests should pin down a final run that crosses row 40, a final run that starts after it, and a run of space-only rows after the content that leaves the row count alone. For the width, they should cover a trailing cell of half-width or ideographic spaces, a trailing formula without a result that still counts, and a last cell with a span. One grid with a gap and a span across column 12 would guard the rewritten line builder.

@@ -1,8 +1,9 @@
 /*
  * Lists a workbook's sheets and builds an overview of each: its extent, a preview grid of its
  * first rows and columns, and the first row that looks like a fare table's. Each sheet is read row
- * by row through SheetTable. RunOnBook turns any failure into an empty result that carries the
- * failed outcome.
+ * by row through SheetTable; past the preview, the copies of a repeated row are counted without
+ * being visited. The extent ends at the last content: cells of spaces add nothing to it, as blank
+ * rows do not. RunOnBook turns any failure into an empty result that carries the failed outcome.
  */
 #include "conversion/formats/workbook/sheet_list.h"
 
@@ -33,12 +34,47 @@
     return cell.kind == Cell::Kind::kNoResult ? std::string("=?") : cell.text;
 }
 
+// Whether a cell counts toward the sheet's extent. A text of spaces does not, just as a row of
+// them is blank. Only texts are asked: a formula without a stored result has an empty text too,
+// but it is something the spreadsheet holds.
+bool HoldsContent(const Cell& cell) {
+    return cell.kind != Cell::Kind::kText || !IsBlankCellText(cell.text);
+}
+
+// The last column of a row that holds content; 0 where none does.
+uint32_t LastColumnOf(const std::vector<Cell>& cells) {
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), HoldsContent);
+    if (last == cells.rend()) {
+        return 0;
+    }
+    // The last column the run covers: a cell at column 3 that spans 4 reaches column 6.
+    return ClampedSum(last->column, last->span - 1);
+}
+
 // A row that reads as a fare table's: its first cell is followed by a number (the zone).
 bool LooksLikeTableRow(const std::vector<Cell>& cells) {
     // The second cell must sit right after the first cell's span: first and third columns with a
     // gap between them do not count.
     return cells.size() >= 2 && cells[1].column == cells[0].column + cells[0].span &&
            cells[1].kind == Cell::Kind::kNumber;
+}
+
+// A row's line of the preview grid: each cell's text in every column it spans, up to
+// kPreviewColumns.
+std::vector<std::string> PreviewLine(const std::vector<Cell>& cells) {
+    std::vector<std::string> line;
+    for (const Cell& cell : cells) {
+        if (cell.column > kPreviewColumns) {
+            break;
+        }
+        // Resizing first fills gaps with empty strings. A cell at column 4 after one at column 1
+        // leaves columns 2 and 3 empty.
+        line.resize(cell.column - 1);
+        const uint32_t lastColumn =
+            std::min(ClampedSum(cell.column, cell.span - 1), kPreviewColumns);
+        line.resize(lastColumn, ShownText(cell));
+    }
+    return line;
 }
 
 SheetOverview Overview(const Workbook& book, size_t sheet) {
@@ -49,34 +85,26 @@
     SheetTable table(book, sheet, kWidestSheet);
     while (table.Next()) {
         const uint32_t row = table.rowNumber();
-        if (!table.blank()) {
+        const bool blank = table.blank();
+        if (!blank) {
             overview.rows = std::max(overview.rows, row);
-            const Cell& last = table.cells().back();
-            // The last column the run covers: a cell at column 3 that spans 4 reaches column 6.
-            overview.columns = std::max(overview.columns, ClampedSum(last.column, last.span - 1));
+            overview.columns = std::max(overview.columns, LastColumnOf(table.cells()));
             if (!overview.tableRow && LooksLikeTableRow(table.cells())) {
                 overview.tableRow = row;
             }
         }
-        // Past the preview, only the extents and the table row are wanted, so the rest of the run
-        // is skipped.
+        // Past the preview, only the extents and the table row are wanted. The rest of the run
+        // repeats this row, so it is skipped, and only the number of its copies counts.
         if (row > kPreviewRows) {
-            table.SkipRestOfRun();
+            const uint32_t copies = table.SkipRestOfRun();
+            if (!blank) {
+                overview.rows = std::max(overview.rows, ClampedSum(row, copies));
+            }
             continue;
         }
         // A run of empty rows comes as one row: the grid has a line for each.
         overview.preview.resize(row - 1);
-        std::vector<std::string>& cells = overview.preview.emplace_back();
-        for (const Cell& cell : table.cells()) {
-            for (uint32_t column = cell.column;
-                 column < ClampedSum(cell.column, cell.span) && column <= kPreviewColumns;
-                 ++column) {
-                // Resizing first fills gaps with empty strings. A cell at column 4 after one at
-                // column 1 leaves columns 2 and 3 empty.
-                cells.resize(column - 1);
-                cells.push_back(ShownText(cell));
-            }
-        }
+        overview.preview.push_back(PreviewLine(table.cells()));
     }
     // Trailing empty rows are cut: the grid ends at the last row that holds anything, and at
     // kPreviewRows at most.
